The picture test of the companions' fight can pass without showing much. Its check on the rings holds even when the cave has no ring at all. The dynamite check does not show that the tap on the ability button caused the throw, and a picture of the right width may have nothing drawn in it. Please make the test fail in these situations. Also cover the knives card and the shields card each on its own, and the same walk without cards or tap, where no ring and no dynamite may appear. That plain walk's frame should be kept beside the fight's when frames are kept.

The test loads the snow cave with three cards, plays a short walk with a tap on the ability button, runs 90 frames and then looks at the outcome. The setup is sound, but several of its checks are weaker than their wording suggests. Each of them can hold in a run where the thing it is named after never happened.

The ring check is the clearest case. It loops over `FindObjectsOfType<game::OrbsField>(true)` and expects each field's object to be active. If the cards stop creating rings, that vector is empty, the loop body runs zero times and the test passes. With one inactive field the loop does fail, so it catches a ring that is present but switched off, and misses a ring that is absent. I keep the loop as it is and first expect that the list is not empty, so zero fields now fails.

The dynamite check has a timing gap. It searches the log for "ability MinerAbility" after all 90 frames, with a capture that starts before the scene is loaded. If that message came out during loading or in the first steps of the walk, the check would pass although the button did nothing. The script makes this easy to pin down: the first step lasts 1.2 seconds and the tap opens the second step. At 1/60 second a frame, 60 frames take 1.0 second, which is still inside the first step. I therefore split the run into 60 and 30 frames and look at the log at both points. A message logged at load passes the present check and fails the new one at frame 60. The total stays at 90 frames of the same length, so the fight plays out as it does now.

For the picture, a width of 1280 says only that an image of that width came back, and an empty one has the same width. `Graphics::LastFrameDrawCount()` reports the draws of the last frame, and `CaptureFrame` has just run that frame, so a count above 0 is a cheap extra condition. It does not prove that the picture looks right, and the kept file is still there for a human eye. I prefer it to comparing pixels, because those probably vary between a real window and off-screen drawing.

The fight always carries both ring cards, so even a non-empty list cannot tell whether one of the two has stopped working. A case that enters the cave with `KnfiesFieldBuff` alone and then with `ShieldsFieldBuff` alone answers that. It asks only for at least one active ring per card and puts the card's name in the failure message. I do not fix an exact number of rings, since that is a design choice this test has no reason to freeze. The miner stands still there, because the walk adds nothing to the question.

The remaining case is the control: the same walk with no cards and no tap. There I expect no active `OrbsField`, no ability message, and a picture. It uses the search that ignores inactive objects, because a ring that exists but is switched off would be legitimate without its card. An absence check is only worth something if the cave is really there, so the case also expects `ActiveIndex()` to be `SnowScene` at the end. It relies on nothing else in the cave carrying an active `OrbsField`. That is probably so, as the component is described as a ring turning round the player.

Three cases need the same entry into the cave, so the level, the character, the cards, the seed 12 and the load move into one fixture function that takes the card names. Copying those lines into each case would let the control drift away from the fight, and then a difference between them would prove little. The function empties `ActiveBonuses` after `SetPlayerData` and before adding the named cards, so that "alone" and "without cards" hold whatever the run data carried before. `TearDown` already puts the run data and the level back, so this does not reach other tests.

The log search also becomes a small fixture function, since it is now needed at three points. It compares the whole message exactly as before, so neither a longer message nor a different ability counts as a throw.

The comment above the class describes a single fight and a single kept frame, which would no longer be true. It has to mention the plain walk and the single cards, and name both files that appear under `CAVEBOUND_KEEP_FRAMES`. `companions_fight.png` keeps its name, and the control's frame goes to `plain_walk.png`, so the two can be compared side by side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +30,9 @@
 
 // A fight of the real snow cave drawn by SDL (in a window when there is a display, off screen
 // otherwise): the miner with the companions' cards walks into a room of enemies and throws his
-// dynamite. With CAVEBOUND_KEEP_FRAMES set, the frame is written there as companions_fight.png.
+// dynamite. Beside it, the same walk without cards or dynamite, and each ring card on its own.
+// With CAVEBOUND_KEEP_FRAMES set, the frames of the two walks are written there as
+// companions_fight.png and plain_walk.png.
 class CompanionsPictureTest : public testsupport::SceneTest {
 protected:
     game::PlayerData& runData = Assets::Get<game::PlayerData>("characters/RunData");
@@ -54,27 +57,60 @@
         runData = savedRunData;
         levels.CurrentLevel = savedLevel;
     }
+
+    // Enters the snow cave as the miner, with these skill cards and no others.
+    void EnterCave(const std::vector<std::string>& skills) {
+        levels.CurrentLevel = FirstSnowLevel;
+        runData.SetPlayerData(Assets::Get<game::PlayerData>("characters/Miner"));
+        runData.ActiveBonuses.clear();
+        for (const std::string& skill : skills)
+            runData.ActiveBonuses.push_back(&Assets::Get<game::Bonus>("skills/bonuses/" + skill));
+        Random::InitState(12);
+        SceneManager::Instance().LoadSceneNow(SnowScene);
+    }
+    static bool DynamiteThrown(testsupport::LogCapture& log) {
+        auto infos = log.Infos();
+        return std::find(infos.begin(), infos.end(), "ability MinerAbility") != infos.end();
+    }
 };
 
 TEST_F(CompanionsPictureTest, AFightWithTheDynamiteAndTheRingsIsDrawn) {
     testsupport::LogCapture log;
-    levels.CurrentLevel = FirstSnowLevel;
-    runData.SetPlayerData(Assets::Get<game::PlayerData>("characters/Miner"));
-    for (const char* skill : {"SpawnDroidBuff", "KnfiesFieldBuff", "ShieldsFieldBuff"})
-        runData.ActiveBonuses.push_back(&Assets::Get<game::Bonus>(std::string("skills/bonuses/") + skill));
-    Random::InitState(12);
-    SceneManager::Instance().LoadSceneNow(SnowScene);
+    EnterCave({"SpawnDroidBuff", "KnfiesFieldBuff", "ShieldsFieldBuff"});
     // The walk the README's ability example makes, then a tap on the ability button.
     Input::PlayScript({{1.2f, -0.85f, 0.5f}, {0.3f, -0.5f, 0.3f, AbilityButtonPoint}, {2, 0, 0}});
-    RunFrames(90, 1.0f / 60);
-    auto infos = log.Infos();
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "ability MinerAbility"), infos.end()) << "the dynamite is thrown";
-    for (auto* field : Active().FindObjectsOfType<game::OrbsField>(true))
+    RunFrames(60, 1.0f / 60);  // one second: still in the first step
+    EXPECT_FALSE(DynamiteThrown(log)) << "no dynamite before the tap";
+    RunFrames(30, 1.0f / 60);
+    EXPECT_TRUE(DynamiteThrown(log)) << "the dynamite is thrown";
+    auto rings = Active().FindObjectsOfType<game::OrbsField>(true);
+    EXPECT_FALSE(rings.empty()) << "the cards bring rings";
+    for (auto* field : rings)
         EXPECT_TRUE(field->GetGameObject().ActiveInHierarchy()) << field->Name();
 
     auto image = testsupport::CaptureFrame("companions_fight.png");
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->Width, 1280);
+    EXPECT_GT(Graphics::LastFrameDrawCount(), 0) << "the picture is not empty";
+}
+
+TEST_F(CompanionsPictureTest, EachRingCardAloneTurnsARingOn) {
+    for (const char* skill : {"KnfiesFieldBuff", "ShieldsFieldBuff"}) {
+        EnterCave({skill});
+        RunFrames(90, 1.0f / 60);
+        EXPECT_FALSE(Active().FindObjectsOfType<game::OrbsField>().empty()) << skill;
+    }
+}
+
+TEST_F(CompanionsPictureTest, TheSameWalkWithoutCardsOrTapHasNoRingAndNoDynamite) {
+    testsupport::LogCapture log;
+    EnterCave({});
+    Input::PlayScript({{1.2f, -0.85f, 0.5f}, {0.3f, -0.5f, 0.3f}, {2, 0, 0}});
+    RunFrames(90, 1.0f / 60);
+    EXPECT_FALSE(DynamiteThrown(log));
+    EXPECT_TRUE(Active().FindObjectsOfType<game::OrbsField>().empty());
+    EXPECT_TRUE(testsupport::CaptureFrame("plain_walk.png").has_value());
+    EXPECT_EQ(ActiveIndex(), SnowScene) << "still in the cave";
 }
 
 }  // namespace
